Asking a measurement about a device or track it does not have changes the measurement. Queries for track ids, track presence, samples or extremes can register an empty track list and announce changed track ids, and reading or deleting annotations even adds the missing track. The extreme queries also cut an over-long track id to 16 bits and then answer for a different track. Such queries and deletions should create nothing, and an id outside 16 bits should count as a missing track. Answers for existing tracks stay the same, and inserting an annotation still creates its track.

The functions the screens call for track ids, samples and annotations mostly begin with getDeviceTrackList(). The header says that this function creates the device's track list when it is missing and announces it through trackIDsChanged. That suits code that is about to store something. It does not suit getTrackIDsForDevice(), hasDeviceTrack(), getScalarSampleQML() or getVectorSampleQML(), which only want to know what is there.

The annotation functions go one step further. getAnnotationsQml(), deleteUserAnnotationQml() and deleteAllUserAnnotations() call getTrack(trackId, true), and the track list's header says that a missing track is then added and saved. Opening an annotation view on a recording without annotations therefore leaves an annotation track behind, and so does deleting annotations that do not exist.

The signal makes this worse than an untidy list. MeasurementTrackIDs is a property whose getter collects the ids of the devices and whose notify signal is trackIDsChanged. If a device has no list yet, evaluating the property can emit its own change signal, so a QML binding is told to evaluate again while it is still being evaluated. A getter should not do that.

The header already offers the right call. findOrReadDeviceTrackList() returns the list in memory, else reads and registers the stored one, else returns null with nothing registered, and its comment says it exists so that a look-up changes nothing. findDeviceTrackList() would be too narrow, because it does not read the stored list: a query on a measurement whose lists are not loaded yet would then report its tracks as missing. Reading an existing stored list into memory is still a side effect, but it adds nothing that the measurement did not already have.

I put the look-up into two file-local functions. existingTrackList() turns the hexadecimal text into a list or null, and existingTrack() adds the hasTrack() check and returns the track or null. They take the Measurement by reference and use only its public interface, so the header stays as it is. Swapping the call in each function separately would work too, but the same two or three lines would remain copied, and the next query could easily pick the creating call again.

existingTrackList() returns null for an empty text, which takes over the check that hasDeviceTrack() makes today. It also returns null for serial 0. getDeviceTrackList() is documented to give null for 0, while the comment on findOrReadDeviceTrackList() does not mention that case, so I check it explicitly. The existing test that asks getAnnotationsQml() for device "0" and expects an empty result therefore does not depend on how the reading look-up treats a zero serial.

The extreme queries have a second problem with the same root, namely that the look-up does not stay with the track that was asked for. They take trackId as an int and narrow it with quint16(trackId) before the look-up. getNumberOfSamplesQML() avoids this by testing trackId > 0xFFFF first. With existingTrack() as the common entry, that test belongs there: it takes a qint64, so both the int and the uint parameters fit without loss, and it refuses negative ids as well as ids above 0xFFFF.

Take getMaxSampleValue("beef", 65808, 0, 100) on a device that has track 272. Under the present lines 65808 narrows to 272, hasDeviceTrack() says yes, and the caller gets the extreme of track 272 with found set to true if that range holds samples. Under the new lines existingTrack() returns null because 65808 is above 0xFFFF, and the result is value 0 with found false. With trackId 272 the same call reads the same track over the same range as before.

Now take getAnnotationsQml("beef", id) on a measurement that has neither a list in memory nor a stored one for that device. Today the list is created and announced, the track is added to it, and the function then reads that empty track and returns an empty list. With the new look-up there is no list, so the track is null and the function returns the same empty list at once. The answer is identical, but the measurement no longer gains a list and a track.

The two extreme functions differ only in the Track member they call. Both need the same new look-up, so I turn extremeResult() into extremeOf(), which takes the track, the range and a pointer to getMaxSampleValue or getMinSampleValue. The flag still starts as false and is only passed to a real track, so a missing track still arrives as a miss rather than as a value of 0. The existing path also looks the device up twice, once in hasDeviceTrack() and once in getTrack(), and now once is enough.

For getNumberOfSamplesQML() the result stays the same: 0 for an id that is too large or a track that is missing, else the track's own count. It uses Measurement::getTrack() today, and I still have to check whether that function creates a list for an unknown device. Going through existingTrack() makes the question irrelevant here, and it means the count and the presence check agree on which track exists.

Deleting becomes a no-op when the track is absent. deleteUserAnnotationQml() still calls removeSample() on a track that exists, and deleteAllUserAnnotations() keeps working on an existing track as it does now. Inserting goes on creating the track, since storing the first annotation has to make a place for it. I say this in the comment above the deletions, because the difference between inserting and deleting is now deliberate.

Callers should not need changes. The quaternion processor and the TALO processor only branch on the boolean from hasDeviceTracks() and hasDeviceTrack(), and that answer does not change for devices with tracks. The one thing to watch for is code that relied on a query to create a list as a side effect. That would be surprising, and such code should probably call getDeviceTrackList() itself, which remains available.

A test should use a measurement without track lists, attach a QSignalSpy to trackIDsChanged, and call the id, presence, sample, extreme and annotation queries plus both deletions for "beef". It should then expect no signal and a null result from findDeviceTrackList(0xbeef). A second case should store a track 272 with samples and check that 65808 and a negative id give found false, while 272 gives the real extreme. A third should insert an annotation for a new device and read it back, which pins down that inserting still creates the track.

@@ -19,10 +19,39 @@
 // Track ids that do not come from a track list, such as a recording sensor's Bluetooth identification.
 const QString kAppendedTrackIds = QStringLiteral("MeasurementTrackIDs");
 
+// The track list of a device that a query or a deletion names: the one in memory or the stored
+// one, else null. Unlike getDeviceTrackList() it creates no list, so that asking about an unknown
+// device leaves the measurement as it is and announces nothing.
+TrackList* existingTrackList(Measurement& measurement, const QString& device)
+{
+    if (device.isEmpty())
+        return nullptr;
+    const quint64 serial = Helper::hexToQuint64(device);
+    // Serial 0 stands for no device.
+    return serial != 0 ? measurement.findOrReadDeviceTrackList(serial) : nullptr;
+}
+
+// The device's track, or null when the device or the track is missing; neither is created. The id
+// comes in wide and is checked before the narrowing to 16 bits, where 65537 would turn into 1 and
+// the answer would be another track's.
+Track* existingTrack(Measurement& measurement, const QString& device, qint64 trackId)
+{
+    if (trackId < 0 || trackId > 0xFFFF)
+        return nullptr;
+    const quint16 id = quint16(trackId);
+    TrackList* trackList = existingTrackList(measurement, device);
+    return trackList && trackList->hasTrack(id) ? trackList->getTrack(id) : nullptr;
+}
+
+// Asks the track for its highest or lowest value in the range, whichever member extreme names.
 // A miss carries value 0, which is also a possible extreme, so callers have to look at found
 // before they use value.
-QVariantMap extremeResult(double value, bool found)
-{
+QVariantMap extremeOf(Track* track, uint from, uint to, double (Track::*extreme)(uint, uint, bool*))
+{
+    // Stays false without a track, so that case reaches the caller as a miss and not as a value
+    // of 0.
+    bool found = false;
+    const double value = track ? (track->*extreme)(from, to, &found) : 0.0;
     if (!found)
         return { { kValue, 0 }, { kFound, false } };
     return { { kValue, value }, { kFound, true } };
@@ -31,11 +60,12 @@
 }
 
 // The device is its serial in hex, while the ids come back as decimal strings. A device without a
-// track list gives an empty list.
+// track list gives an empty list and is not given one: this runs while the MeasurementTrackIDs
+// property is read, where creating a list would emit that property's own change signal.
 QStringList Measurement::getTrackIDsForDevice(const QString& device)
 {
     QStringList ids;
-    TrackList* trackList = getDeviceTrackList(Helper::hexToQuint64(device));
+    TrackList* trackList = existingTrackList(*this, device);
     if (!trackList)
         return ids;
     for (quint16 id : trackList->getTrackIds())
@@ -82,10 +112,7 @@
 
 bool Measurement::hasDeviceTrack(const QString& dev, quint16 trackId)
 {
-    if (dev.isEmpty())
-        return false;
-    TrackList* trackList = getDeviceTrackList(Helper::hexToQuint64(dev));
-    return trackList && trackList->hasTrack(trackId);
+    return existingTrack(*this, dev, trackId) != nullptr;
 }
 
 // True for an empty id list, even when the device is unknown, since no id is there to fail.
@@ -139,30 +166,19 @@
 
 QVariantMap Measurement::getMaxSampleValue(const QString& dev, int trackId, uint from, uint to)
 {
-    Track* track = hasDeviceTrack(dev, quint16(trackId)) ? getTrack(Helper::hexToQuint64(dev), quint16(trackId))
-                                                          : nullptr;
-    // Stays false when the device lacks the track, so that case reaches the caller as a miss and
-    // not as a value of 0.
-    bool found = false;
-    const double value = track ? track->getMaxSampleValue(from, to, &found) : 0.0;
-    return extremeResult(value, found);
+    return extremeOf(existingTrack(*this, dev, trackId), from, to, &Track::getMaxSampleValue);
 }
 
 QVariantMap Measurement::getMinSampleValue(const QString& dev, int trackId, uint from, uint to)
 {
-    Track* track = hasDeviceTrack(dev, quint16(trackId)) ? getTrack(Helper::hexToQuint64(dev), quint16(trackId))
-                                                          : nullptr;
-    bool found = false;
-    const double value = track ? track->getMinSampleValue(from, to, &found) : 0.0;
-    return extremeResult(value, found);
+    return extremeOf(existingTrack(*this, dev, trackId), from, to, &Track::getMinSampleValue);
 }
 
 // Reads one sample; a missing device or track gives 0.0, which the caller cannot tell from a
 // stored 0.
 double Measurement::getScalarSampleQML(const QString& dev, quint16 trackId, uint sampleNumber)
 {
-    TrackList* trackList = getDeviceTrackList(Helper::hexToQuint64(dev));
-    Track* track = trackList && trackList->hasTrack(trackId) ? trackList->getTrack(trackId) : nullptr;
+    Track* track = existingTrack(*this, dev, trackId);
     if (!track)
         return 0.0;
     // Settled once, so that the request, the read and the release below all name the same sample
@@ -178,8 +194,7 @@
 // missing track gives an empty list.
 QList<double> Measurement::getVectorSampleQML(const QString& dev, quint16 trackId, uint sampleNumber)
 {
-    TrackList* trackList = getDeviceTrackList(Helper::hexToQuint64(dev));
-    Track* track = trackList && trackList->hasTrack(trackId) ? trackList->getTrack(trackId) : nullptr;
+    Track* track = existingTrack(*this, dev, trackId);
     if (!track)
         return {};
     track->requestData(sampleNumber, sampleNumber);
@@ -190,11 +205,7 @@
 
 uint Measurement::getNumberOfSamplesQML(const QString& deviceSerial, uint trackId)
 {
-    // Checked before the narrowing to 16 bits, where 65537 would turn into 1 and count another
-    // track's samples.
-    if (trackId > 0xFFFF)
-        return 0;
-    Track* track = getTrack(Helper::hexToQuint64(deviceSerial), quint16(trackId));
+    Track* track = existingTrack(*this, deviceSerial, trackId);
     return track ? track->getNumberOfSamples() : 0;
 }
 
@@ -259,8 +270,8 @@
 QVariantList Measurement::getAnnotationsQml(const QString& deviceSerialString, quint16 trackId, uint from, uint to)
 {
     QVariantList annotations;
-    TrackList* trackList = getDeviceTrackList(Helper::hexToQuint64(deviceSerialString));
-    Track* track = trackList ? trackList->getTrack(trackId, true) : nullptr;
+    // Without a first annotation there is no track yet; reading leaves it at that.
+    Track* track = existingTrack(*this, deviceSerialString, trackId);
     if (!track)
         return annotations;
     // Both ends at 0 mean the whole track, so this pair cannot ask for sample 0 alone.
@@ -280,18 +291,18 @@
     return annotations;
 }
 
+// Unlike insertUserAnnotation(), the two deletions create no track: where none exists there is
+// nothing to delete, and an empty one would only be stored for nothing.
 void Measurement::deleteUserAnnotationQml(const QString& deviceSerialString, quint16 trackId, uint sampleNumber)
 {
-    TrackList* trackList = getDeviceTrackList(Helper::hexToQuint64(deviceSerialString));
-    Track* track = trackList ? trackList->getTrack(trackId, true) : nullptr;
+    Track* track = existingTrack(*this, deviceSerialString, trackId);
     if (track)
         track->removeSample(sampleNumber);
 }
 
 void Measurement::deleteAllUserAnnotations(const QString& deviceSerialString, quint16 trackId)
 {
-    TrackList* trackList = getDeviceTrackList(Helper::hexToQuint64(deviceSerialString));
-    Track* track = trackList ? trackList->getTrack(trackId, true) : nullptr;
+    Track* track = existingTrack(*this, deviceSerialString, trackId);
     if (!track)
         return;
     track->clearSamples();
